The camera worker keeps the same bookkeeping more than once. The list of clients being streamed to is held both by the sending pipeline and by the worker loop, and both copies are brought up to date on every pass. The code that drops old destinations and the code that adds new ones are near copies, and the last log note is checked twice for being empty. Keep one client list and state each rule once, so the copies cannot drift apart. Streams, their order of removal and addition, and log notes must stay exactly as they are.

The worker in `Run` has a local `sentTo`, set to `wanted` at the end of each pass. `Sender` has its own `clients` vector, which `SendTo` also sets to `wanted`. Whenever a sender is open, both lists are written from the same value in the same pass, so they hold the same clients. A reader still has to work out that they agree, and anyone changing one has to remember the other.

Only one of them can go without side effects, and it is the one in `Sender`. `sentTo` is recorded even when there is no camera, and its comment says why: otherwise the wait predicate would fire again for the same clients. With no camera there is no `Sender` to hold a list, so the surviving copy has to live in `Run`. `SendTo` therefore takes the current destinations as a first argument beside `wanted`, and `Run` passes `sentTo`, which still holds the previous pass's value because it is assigned after the call.

There is one place where the two lists could differ: the moment a sender is created. A new `Sender` starts with an empty `clients`, whereas `sentTo` belongs to the loop and outlives any sender. Suppose a pass ends with client A wanted but no camera: `sentTo` is {A}. If a later pass opened a sender while `sentTo` was still {A}, comparing {A} with {A} would emit nothing and A would get no packets. Setting `failed_` in that situation probably prevents such a reopening until the leases have lapsed, but I don't want the stream to depend on that reasoning. Clearing `sentTo` right where the sender is made states the fact directly: a new sink has no destinations. `sentTo` is a local of the worker thread, so this needs no lock.

The two loops in `SendTo` are the same loop with the lists swapped and a different signal name. Each walks one list, looks every client up in the other, and emits on `output` when the client is absent. I move that into a small member, `EmitForMissing`, and call it with "remove" and then with "add". The order matters enough that the existing comment states it, so the comment stays above the two calls. Removing every client and adding the wanted ones afresh would be shorter still, but it would disturb streams that ought to go on, which is exactly what the comment rules out.

For example, let the current list be A on port 5000 and B on port 5002, and let the wanted list be B on 5002 and C on 5004. Today the first loop emits "remove" for A, the second emits "add" for C, and B gets no signal. With the helper, the first call walks {A, B} against {B, C} and emits "remove" for A. The second walks {B, C} against {A, B} and emits "add" for C. For a freshly opened sender the current list is empty, so the first call emits nothing and the second adds both B and C, as now.

The note handling repeats itself in the same way. One `if` queues a nonempty note that differs from `lastNote`, and a second `if` tests for a nonempty note again before storing it. The only case in which the second does something the first does not is when the note equals `lastNote`, and then it assigns an equal string. One condition guarding both statements gives the same result. With `lastNote` "x", a note "x" is still not queued, a note "y" is queued and remembered, and an empty note leaves `lastNote` alone.

Nothing outside this code has to change. `NodeCamera`'s header only declares `Sender` without its members, and the node's main program only drains notes through `TakeNote`, whose content and order are unaffected. No include is needed either, since `std::find` is already in use here.

A test should pin down the transitions of the client list rather than the helper itself. One client leaving while another stays should leave the second stream running, and a client that asks again after all leases have lapsed should receive packets from the reopened camera. That second case exercises the cleared `sentTo`. A check that the same opening failure, met twice in a row, queues its note only once would cover the merged condition.

@@ -72,7 +72,6 @@
     // pipeline's own.
     GstElement *input = nullptr;  // appsrc, owned by pipeline
     GstElement *output = nullptr; // multiudpsink, owned by pipeline
-    std::vector<CameraLeases::Client> clients;
 
     ~Sender()
     {
@@ -146,17 +145,22 @@
         gst_app_src_push_buffer(GST_APP_SRC(input), buffer);
     }
 
-    void SendTo(const std::vector<CameraLeases::Client> &wanted)
+    // Takes the destinations from `current`, those the sink has now, to `wanted`.
+    void SendTo(const std::vector<CameraLeases::Client> &current, const std::vector<CameraLeases::Client> &wanted)
     {
         // Removes dropped clients first, then adds new ones; a client in both lists gets no
         // signal, so its stream goes on undisturbed.
+        EmitForMissing("remove", current, wanted);
+        EmitForMissing("add", wanted, current);
+    }
+
+    // Emits the sink's `signal` for each of `clients` that `others` lacks.
+    void EmitForMissing(const char *signal, const std::vector<CameraLeases::Client> &clients,
+                        const std::vector<CameraLeases::Client> &others)
+    {
         for (const auto &client : clients)
-            if (std::find(wanted.begin(), wanted.end(), client) == wanted.end())
-                g_signal_emit_by_name(output, "remove", client.Host.c_str(), gint(client.Port));
-        for (const auto &client : wanted)
-            if (std::find(clients.begin(), clients.end(), client) == clients.end())
-                g_signal_emit_by_name(output, "add", client.Host.c_str(), gint(client.Port));
-        clients = wanted;
+            if (std::find(others.begin(), others.end(), client) == others.end())
+                g_signal_emit_by_name(output, signal, client.Host.c_str(), gint(client.Port));
     }
 };
 
@@ -218,6 +222,8 @@
 {
     std::unique_ptr<Sender> sender;
     std::unique_ptr<CameraPipeline> camera;
+    // The clients last applied: the wait compares the leases with them, and while a sender is
+    // open they are its destinations.
     std::vector<CameraLeases::Client> sentTo;
     bool broke = false; // the open camera failed (its pipeline's error)
     std::string lastNote;
@@ -249,6 +255,7 @@
         } else if (open) {
             CaptureSource source;
             sender = std::make_unique<Sender>();
+            sentTo.clear(); // a new sender has no destinations yet
             if (!ResolveDriver(0, source)) {
                 note = "no camera to serve: " + NoCameraMessage(0);
             } else if (sender->Start(note)) {
@@ -282,16 +289,16 @@
         lock.lock();
         // A camera that cannot be opened is tried again at each first ask,
         // and said again only when the reason changes.
-        if (!note.empty() && note != lastNote)
+        if (!note.empty() && note != lastNote) {
             notes_.push_back(note);
-        if (!note.empty())
             lastNote = note;
+        }
         // Wanted but not open marks the camera failed, so asks answer Failed until every lease has
         // lapsed.
         if (!wanted.empty() && !camera)
             failed_ = true;
         if (sender)
-            sender->SendTo(wanted);
+            sender->SendTo(sentTo, wanted);
         // Recorded even without a camera, so the wait predicate does not fire again for the same
         // clients.
         sentTo = wanted;
